The MibTable tests compare the table with a model of its instances, but rows can only be added to that model. No random test covers a table whose rows come and go between two requests, which is normal for a manager that polls. In addition, the test for a row that disappears before its cell is read uses a row whose cell is absent anyway, so it passes even if the row stays. Both situations should be checked properly, including requests that name a row that has just gone. The existing checks should stay.

TableAndModel keeps two things side by side: the set `rows`, which feeds the table's callbacks, and `model`, which holds the expected instances. `add` updates both, and its comment warns that changing `rows` directly changes only the table. There is no counterpart for taking a row out. A test that erases from `rows` therefore leaves the model stale, and from then on `agreesAt` is no use as an oracle. That is fine for the test that wants a disagreement, but it rules out any test in which rows leave legitimately.

This matters because a manager walks with one request after another, and a row can go between two of them. The next request then names an instance that no longer exists, and the answer must be the first instance after that name. With rows 4 and 6 in columns 1 and 2, a manager that has just read entry.1.4 asks for what follows it. If row 4 has gone by then, the exact lookup must find nothing and get-next must give entry.1.6. Today the model would still contain entry.1.4, so the exact lookup would be reported as a disagreement although the table is right.

I add `remove` next to `add`. It erases the index from `rows` and drops each model entry whose last part is that index. The last part is enough to identify the row, because the model stores names as entry.column.index. I could instead rebuild the model from `rows` on every comparison, but then the model would follow any direct change, and the test that a row going behind its back is noticed would lose its meaning. An explicit `remove` keeps that distinction, and I reword the comment on `add` to say so.

The existing test for that disagreement gains a second half. After `rows.erase(4)` the two sides must differ, as before. Calling `remove(4)` then finds nothing to erase in `rows` but still clears the model, and the two sides must agree again. This pins down that `remove` really cleans the model, and it shows that the disagreement came from row 4 and nothing else.

The new test toggles a random row from 1 to 12: a present row is removed and an absent one is added. After each change it first asks for that row's own name in all three columns, since those are the names a manager is most likely to hold when the row goes. It then sends ten random names. Small indexes make it likely that the same row comes back later, so a row that returns is exercised too. The table may become empty on the way, and then both sides must have nothing. The failure message gives the seed, the number of the change and the name, so a failure can be reproduced.

The second weakness is in the test for a row that is gone when its cell is asked for. It uses row 3 in column 1, but the fixed pattern leaves a cell out when column * 7 + index is divisible by 5. For column 1 and row 3 that sum is 10, so the cell is missing before anything is erased. `objectAfter` passes over row 3 and answers row 6 whether or not `rows.erase(3)` runs, so the test never depends on the row vanishing.

Row 4 gives 11, so its cell exists. With row 4, the wrapped `nextIndex` reports 4 and erases it, the cell lookup then finds nothing, and the answer must be row 6. If the erase did not happen, the answer would be row 4 and the final expectation would fail. I also assert that the cell is there before `nextIndex` is wrapped, so a later change to the pattern cannot quietly empty the test again.

In this test I keep the direct erase from `rows`, because it compares nothing with the model. The new helper needs no further include: `std::erase_if` for a map comes with `<map>` in C++20, and the file already relies on C++20 through `contains` on a set. The opening comment lists what the tests do, so it has to mention rows that come and go between requests.

@@ -4,7 +4,8 @@
  * cell callbacks from a set of row indexes, leaves out a fixed pattern of cells, and records each
  * remaining cell in the map under entry.column.index. agreesAt asks both sides the same name, for
  * the exact instance and for the one after it. The tests walk a whole table, send random names,
- * and let rows vanish or indexes stop growing during a walk.
+ * let rows come and go between two requests, and let rows vanish or indexes stop growing during a
+ * walk.
  */
 #include "mib_table.h"
 
@@ -70,8 +71,8 @@
         return (column * 7 + index) % 5 == 0;
     }
 
-    // Rows must be added here for the model to follow them; changing `rows` directly changes only
-    // the table.
+    // Rows must come through add and go through remove for the model to follow them; changing `rows`
+    // directly changes only the table.
     void add(uint32_t index)
     {
         rows.insert(index);
@@ -81,6 +82,14 @@
             if (!isMissing(column, index))
                 model[name] = column * 1000 + index;
         }
+    }
+
+    // Takes the row out of the table and its instances, whose names end in the index, out of the
+    // model.
+    void remove(uint32_t index)
+    {
+        rows.erase(index);
+        std::erase_if(model, [index](const auto &instance) { return instance.first.back() == index; });
     }
 
     bool agreesAt(const Name &asked) const
@@ -165,19 +174,51 @@
     // fail at all.
     both.rows.erase(4);
     EXPECT_FALSE(both.agreesAt(entry));
+    // Once the model drops row 4 as well, both sides start at row 6.
+    both.remove(4);
+    EXPECT_TRUE(both.agreesAt(entry));
+}
+
+TEST(MibTable, AnswersFollowRowsThatComeAndGoBetweenRequests)
+{
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        TableAndModel both({1, 2, 3});
+        for (int change = 0; change < 40; ++change) {
+            const auto row = static_cast<uint32_t>(random() % 12 + 1);
+            if (both.rows.contains(row))
+                both.remove(row);
+            else
+                both.add(row);
+            // A manager in the middle of a walk asks with the name of the row that has just gone.
+            std::vector<Name> names;
+            for (const uint32_t column : both.table.columns) {
+                names.push_back(entry);
+                names.back().insert(names.back().end(), {column, row});
+            }
+            for (int further = 0; further < 10; ++further)
+                names.push_back(randomName(random));
+            for (const Name &name : names)
+                ASSERT_TRUE(both.agreesAt(name))
+                    << "seed " << seed << " change " << change << " name " << testing::PrintToString(name);
+        }
+    }
 }
 
 TEST(MibTable, RowThatIsGoneWhenItsCellIsAskedForIsPassedOver)
 {
     TableAndModel both({1});
-    both.add(3);
+    both.add(4);
     both.add(6);
+    // Column 1 of row 4 gives 11 % 5 == 1 and is present, so only the erasing below can hide it;
+    // row 3 would give 10 % 5 == 0 and be missing from the start.
+    ASSERT_TRUE(both.table.cell(1, 4));
     const auto next = both.table.nextIndex;
-    // Row 3 is reported and then erased before its cell is read, so objectAfter finds no cell for
+    // Row 4 is reported and then erased before its cell is read, so objectAfter finds no cell for
     // it and must go on to row 6.
     both.table.nextIndex = [&](uint32_t above) {
         const uint32_t index = next(above);
-        both.rows.erase(3);
+        both.rows.erase(4);
         return index;
     };
     const auto object = objectAfter(both.table, identifier(entry));
